When Open refuses a package path as too long, the queries that follow still answer for whatever package was opened before. The caller then receives a success code together with the classification or file names of the wrong package. The interface says that the queries fail when nothing could be opened, and this case breaks that promise. After such a refusal, the classification, layout name and index name queries should return the same error code that Open gave, until a later Open passes a usable path. Queries made without a refused Open should behave as they do today.

Open copies the package path into a ZAVPath with CopyPath, and if that fails it returns ZAV_ERR_NAME_TOO_LONG without calling m_kit.Open. The refusal itself is right, but it leaves no trace in the adapter. m_kit is one member kept across calls, so after a refusal it is in exactly the state that the previous call left it in. If an earlier Open succeeded, that package is still the open one.

The three queries go straight to m_kit. GetClassification forwards its call, while GetLayoutFileName and GetIndexFileName ask for a stored name and convert it. None of them knows that the latest Open was turned away. The interface comment says that the queries fail when nothing could be opened, and a caller may reasonably rely on a query's result code for that. In this one sequence the result code is 0 and the answer describes another package.

Take a kit object that has opened /work/first.pkg, whose first layout is stored as FIRST.TXT. Open is then called with a path of 5000 bytes, on a platform where PATH_MAX is 4096. Open returns 7018. Today GetLayoutFileName(0, name) still reaches m_kit, returns 0 and sets name to FIRST.TXT. With the new behaviour it returns 7018 and leaves name as the caller had it.

The adapter has to remember the refusal, because the kit never learns of it. I add an int member, m_refusedOpen, which starts as ZAV_OK. Open sets it to ZAV_ERR_NAME_TOO_LONG when the path does not copy, and sets it back to ZAV_OK just before it calls the kit. If the caller in the example goes on to open /work/second.pkg, m_refusedOpen is 0 again and the next query is answered by the kit.

I considered making the kit forget its package instead. PackageZAV has a Close, but it is private, and the class can be neither copied nor assigned, so a fresh object cannot simply be assigned over m_kit. I could hold it in a std::optional and rebuild it on refusal, but every method would then have to reach the kit through that wrapper. The queries would also report whatever code the kit uses for having no package, which hides the real reason. Passing an empty path to m_kit.Open just to provoke a failure would depend on how the kit treats its state when an Open fails, and I would rather not build on that.

I also considered recording the result of every Open, including the codes that come from the kit. That would change what the queries return after the kit itself fails to open a file: they would repeat the Open code where the kit now picks its own. The kit probably closes the old package before it tries a new one, so those queries should fail already, though that still has to be checked in the kit. I therefore record only the refusal made in this class, and every Open that reaches the kit leaves the queries to the kit as before.

The check belongs in one place, so I put it in a small private template, Query, which returns m_refusedOpen when it is set and otherwise runs the callable it is given. GetClassification wraps its kit call in it. On a refusal the kit call does not run, so classification keeps the caller's value.

The two name queries have almost the same body: a zero-filled 256-byte buffer, a kit call, an early return on an error code, and a conversion through HostName. Adding the check to both would repeat one more step, so I move the common part into QueryName, which goes through Query. Each public method then supplies only its own kit call and the records which that call needs. The buffer is still zero-filled, its full size still goes to HostName, and a failed conversion still gives ZAV_ERR_UNEXPECTED, so a successful Open followed by a name query returns what it returns now.

Some sequences need care. A query on an object that never had an Open call finds m_refusedOpen at ZAV_OK and goes to the kit, as today. Two refused calls in a row simply store the same code twice. Package, PackageDSC and Unpackage neither read nor reset the member, because the refusal concerns only which package the queries describe. A query after a refused Open and a later Unpackage therefore still returns 7018, which fits the rule that only an Open chooses the package being asked about.

Callers see no change in signatures, and MakeFramePackageKit stays as it is. The document code treats any non-zero result from the two name queries as a failure, so a 7018 from them takes a path that it already has. The comment at the top of the file says that the queries act on whatever an earlier Open left behind. That would no longer be the whole truth, so it has to describe the refusal as well.

A test should package a layout, open the package, and confirm that GetLayoutFileName(0, name) succeeds. It should then call Open with a path of kZavPathSize bytes and expect ZAV_ERR_NAME_TOO_LONG from that call and from all three queries, with a preset name and classification left untouched. Opening the good package again should make the layout name query succeed with the same name as before. The index name query deserves the same sequence on a package made with PackageDSC, since an ordinary package probably has no such index to name.

@@ -4,7 +4,9 @@
  * returns ZAV_ERR_NAME_TOO_LONG before the kit is called; otherwise it passes the kit's result
  * code through. Names read back arrive as CP932 bytes in 256-byte buffers and are converted to
  * UTF-8, giving ZAV_ERR_UNEXPECTED when conversion fails. The single PackageZAV member is kept
- * across calls, so the queries act on whatever an earlier Open left in it.
+ * across calls, so the queries act on whatever the latest Open left in it. An Open refused here
+ * for its path never reaches the kit, which may still hold the package opened before; the
+ * queries then return that refusal until a later Open does reach the kit.
  */
 #include "App/PackageKit.h"
 
@@ -61,34 +63,34 @@
     int Open(const std::string& package) override
     {
         ZAVPath path;
-        if (!CopyPath(package, path))
-            return ZAV_ERR_NAME_TOO_LONG;
+        if (!CopyPath(package, path)) {
+            // The kit keeps its earlier package, so the queries have to be told.
+            m_refusedOpen = ZAV_ERR_NAME_TOO_LONG;
+            return m_refusedOpen;
+        }
+        // From here on the kit's own state decides what the queries answer.
+        m_refusedOpen = ZAV_OK;
         return m_kit.Open(path);
     }
     int GetClassification(std::int8_t& classification) override
     {
-        return m_kit.GetClassification(&classification);
+        return Query([&] { return m_kit.GetClassification(&classification); });
     }
     int GetLayoutFileName(int layout, std::string& name) override
     {
-        // Zero-filled, so a successful call that writes nothing yields an empty name.
-        char stored[256] = {};
-        // The kit's call requires a header record; only the name is handed back.
-        LayoutHeaderRecord header;
-        const int result = m_kit.GetLayoutFileNames(layout, stored, &header);
-        if (result != ZAV_OK)
-            return result;
-        return HostName(stored, sizeof stored, name) ? ZAV_OK : ZAV_ERR_UNEXPECTED;
+        return QueryName(name, [this, layout](char* stored) {
+            // The kit's call requires a header record; only the name is handed back.
+            LayoutHeaderRecord header;
+            return m_kit.GetLayoutFileNames(layout, stored, &header);
+        });
     }
     int GetIndexFileName(std::string& name) override
     {
-        char stored[256] = {};
-        LayoutHeaderRecord header;
-        IndexInfo info;
-        const int result = m_kit.GetIndexHeader(stored, &header, &info);
-        if (result != ZAV_OK)
-            return result;
-        return HostName(stored, sizeof stored, name) ? ZAV_OK : ZAV_ERR_UNEXPECTED;
+        return QueryName(name, [this](char* stored) {
+            LayoutHeaderRecord header;
+            IndexInfo info;
+            return m_kit.GetIndexHeader(stored, &header, &info);
+        });
     }
     int Unpackage(const std::string& package, const std::string& folder, int& warning) override
     {
@@ -100,7 +102,30 @@
     }
 
 private:
+    // Runs ask, a query on the open package, and returns its code. After a refused Open it
+    // returns the refusal instead, since the kit would answer for the package before.
+    template <typename Ask> int Query(Ask&& ask)
+    {
+        if (m_refusedOpen != ZAV_OK)
+            return m_refusedOpen;
+        return ask();
+    }
+
+    // A query whose answer is one stored name: ask fills the 256-byte buffer it is given, and
+    // name receives the UTF-8 form. A query that fails leaves name to the caller.
+    template <typename Ask> int QueryName(std::string& name, Ask&& ask)
+    {
+        // Zero-filled, so a successful call that writes nothing yields an empty name.
+        char stored[256] = {};
+        const int result = Query([&] { return ask(stored); });
+        if (result != ZAV_OK)
+            return result;
+        return HostName(stored, sizeof stored, name) ? ZAV_OK : ZAV_ERR_UNEXPECTED;
+    }
+
     PackageZAV m_kit;
+    // The code of the latest Open if its path never reached the kit, ZAV_OK otherwise.
+    int m_refusedOpen = ZAV_OK;
 };
 
 } // namespace
